The network dialog tests have helpers that run an examination or a transfer, but these helpers can only run it to its natural end. A user can also stop either one midway, and a test that wants this has to drive the model by hand. Please let both helpers stop after a chosen number of ticks, with existing calls behaving as before. Use this to cover a stopped examination, which must keep the entries of addresses it did not reach, and a stopped value upload, which must free the line and be repeatable. Also check that a database upload succeeds after an earlier one was stopped.

The `examine` helper calls `Start` and then `Tick` for as long as the state is `Running`, counting the ticks as it goes. The `runTransfer` helper does the same for a `TransferModel` after `Open`, and it also records changes of the status pane. Neither takes anything that could interrupt its loop, so a test that uses them sees a run that ends by itself. Both models do have a `Stop` method, and stopping is an ordinary thing for a user to do, so the helpers leave out a path that deserves the same convenience.

I add a trailing `stopAfter` parameter to both helpers, with a default of -1. The tick counter starts at 0 and only grows, so it never equals -1, and a call that does not pass the argument goes through the same sequence of calls as today. The base fixture's own `runTransfer` for `CTransfer` already uses this name and this default, so the meaning is familiar. The alternative is to write a separate loop in each new test, but that would repeat the tick counting, the progress check and the pane recording.

The two models stop in different ways, and the helpers have to respect that. `ExaminationModel::Stop` ends the run at once and returns the new state, so `examine` expects `Ended` from it and leaves the loop. `TransferModel::Stop` only makes a request that takes effect at the next tick, so `runTransfer` calls it just before `Tick` and lets the loop finish normally. The pane recording and the copying of notices then still happen for a stopped transfer.

As an example, take `examine(exam, 3)`. With the new loop the counter goes through 0, 1 and 2 with one `Tick` each. When the counter is 3 the helper calls `Stop`, and it returns 3, because the stop itself is not a tick. Under the present signature that call does not compile, and `examine(exam)` keeps ticking until the model itself reports that it has ended. For `runTransfer` with `stopAfter` equal to 1, the first `Tick` runs undisturbed, and the second one comes directly after `Stop`.

For the examination, the behaviour worth pinning down is what happens to addresses that the run did not reach. The model's header says that a stopped run counts as a done examination of fewer addresses and that the others keep their old entries. A test with a fresh table cannot show this, because an address that was never reached is absent there anyway. I therefore run a full examination first with drives 1, 2 and 20, and then take drives 1 and 20 off the bus.

The second examination stops after three ticks. One address is examined per tick, starting at 0, so it covers addresses 0, 1 and 2. Drive 1 no longer answers and must disappear, drive 2 answers and must stay, and drive 20 must stay listed although it is gone, because nobody asked it. Loading the dialog afterwards should therefore give two rows, with the addresses "2" and "20". If a stopped run cleared the entries it did not reach, the second row would be missing, and if it failed to record drive 1's silence, there would be a third row. The test also expects the result `Done`, no notices, a free line, and that the network dialog is due to open.

For the value upload, I prepare a complete database with `writeDatabase(1812)`, so that `Connect` goes straight to `UploadValues` without asking the databank question. The transfer is stopped after one tick and must return `CTransfer::Aborted`, which is the result `CTransfer` defines for the user pressing STOP. I do not check the notice text here, because the header does not say which text this mode gives. The line must be free afterwards, since a stop that leaves it claimed would probably block whatever operation comes next.

Stopping once should not spoil the next attempt, so the same test connects again and runs the upload to its end. I set parameter 0x0031 to 0x0004 in the drive beforehand, and the working file must hold that value after the second run. This shows that the repeated upload really delivers the drive's values, rather than only reporting `Completed` over whatever the aborted run left behind.

The stopped database upload already has a test, which ends when the user answers No and `Connect` gives `Declined`. I leave its checks as they are and continue from there with the answer Yes. `Connect` must again plan `UploadDatabase`, the helper must return `Completed`, and `ListAfterDatabaseUpload` must lead to `OpenList`. This covers the recovery that a user would expect after stopping by mistake.

The comments on the helpers need a small update as well. The one on `examine` says that it runs the dialog to its end, which is no longer the whole story, and the reader should learn that a stop is not counted as a tick. The existing statement about counting each `Tick` after `Start` stays true, and so does the progress limit of 31, which is still checked after each tick.

@@ -18,14 +18,19 @@
 // line and drives started through the base fixture.
 class NetworkDialogTest : public SioLineFixture {
 protected:
-    // Runs the examination dialog to its end; returns the ticks it took.
-    int examine(ExaminationModel& exam)
+    // Runs the examination dialog to its end, or stops it after stopAfter ticks; returns the ticks
+    // it took. The stop is not a tick.
+    int examine(ExaminationModel& exam, int stopAfter = -1)
     {
         // Start itself is not counted. Every Tick after it is counted, including the one that ends
         // the run, and progress must stay at or below 31 throughout.
         int ticks = 0;
         auto st = exam.Start();
         while (st == ExaminationModel::State::Running) {
+            if (ticks == stopAfter) {
+                EXPECT_EQ(exam.Stop(), ExaminationModel::State::Ended);
+                break;
+            }
             st = exam.Tick();
             ++ticks;
             EXPECT_LE(exam.view().progress, 31);
@@ -46,13 +51,17 @@
         return dlg;
     }
 
-    int runTransfer(TransferModel::Mode mode, TransferJob& job, std::vector<platform::Notice>* notices = nullptr)
+    // Runs the transfer dialog to its end; returns the result. After stopAfter ticks the user
+    // presses STOP, which the next tick acts on.
+    int runTransfer(TransferModel::Mode mode, TransferJob& job, std::vector<platform::Notice>* notices = nullptr,
+                    int stopAfter = -1)
     {
         TransferModel t(*telegram, mode, job);
         auto st = t.Open();
         panes.clear();
         panes.push_back(t.view().statusPane);
-        while (st == TransferModel::State::Running) {
+        for (int ticks = 0; st == TransferModel::State::Running; ++ticks) {
+            if (ticks == stopAfter) t.Stop();
             st = t.Tick();
             if (t.view().statusPane != panes.back()) panes.push_back(t.view().statusPane);
         }
@@ -139,6 +148,31 @@
     EXPECT_FALSE(t.present(20));
 }
 
+TEST_F(NetworkDialogTest, StoppedExaminationKeepsTheEntriesItDidNotReach)
+{
+    startLine("1:1808,2:1808,20:1808");
+    {
+        ExaminationModel full(*telegram);
+        examine(full);
+    }
+    // Drives 1 and 20 leave the line. Three ticks examine addresses 0 to 2, so the stopped run
+    // finds out about drive 1 but not about drive 20.
+    ASSERT_TRUE(bus->removeDrive(1));
+    ASSERT_TRUE(bus->removeDrive(20));
+    ExaminationModel exam(*telegram);
+    EXPECT_EQ(examine(exam, 3), 3);
+    EXPECT_EQ(exam.result(), CNetworkExamination::Done);
+    EXPECT_TRUE(exam.notices().empty());
+    EXPECT_TRUE(exam.openNetworkDialog());
+    expectLineFree();
+
+    Dialog dlg(*telegram, "Acme", "RHX");
+    dlg.Load();
+    ASSERT_EQ(dlg.view().rows.size(), 2u);
+    EXPECT_EQ(dlg.view().rows[0].cells[0], "2");
+    EXPECT_EQ(dlg.view().rows[1].cells[0], "20");
+}
+
 TEST_F(NetworkDialogTest, RenamesSurviveExaminationsAndAreRefusedForAnActiveDrive)
 {
     auto dialog = examinedDialog("1:1808,7:1812");
@@ -253,6 +287,25 @@
     EXPECT_NE(CWorkFile(r.job.listFile).findValue(0x0031), 0x0004);
 }
 
+TEST_F(NetworkDialogTest, StoppedValueUploadFreesTheLineAndCanBeRepeated)
+{
+    auto dialog = examinedDialog("3:1812");
+    Dialog& dlg = *dialog;
+    // With a complete database in place, Connect asks nothing and plans the value upload.
+    writeDatabase(1812);
+    bus->withDrive(3, [](sim::SioDrive& d) { d.setValue(0x0031, 0x0004); });
+    auto r = dlg.Connect(false);
+    ASSERT_EQ(r.next, ConnectPlan::UploadValues);
+    EXPECT_EQ(runTransfer(TransferModel::Mode::Upload, r.job, nullptr, 1), CTransfer::Aborted);
+    expectLineFree();
+
+    // The next Connect uploads the values again, this time to the end.
+    r = dlg.Connect(false);
+    ASSERT_EQ(r.next, ConnectPlan::UploadValues);
+    EXPECT_EQ(runTransfer(TransferModel::Mode::Upload, r.job), CTransfer::Completed);
+    EXPECT_EQ(CWorkFile(r.job.listFile).findValue(0x0031), 0x0004);
+}
+
 TEST_F(NetworkDialogTest, StoppedDatabaseUploadLeavesAnIncompleteDatabase)
 {
     auto dialog = examinedDialog("3:1812");
@@ -275,6 +328,12 @@
     // gives Declined.
     messages.expect(kDatabankQuestion, MsgIcon::Question, MsgAnswer::No);
     EXPECT_EQ(dlg.Connect(false).next, ConnectPlan::Declined);
+    // Answering Yes uploads the database again, and the list opens from it.
+    messages.expect(kDatabankQuestion, MsgIcon::Question, MsgAnswer::Yes);
+    r = dlg.Connect(false);
+    ASSERT_EQ(r.next, ConnectPlan::UploadDatabase);
+    EXPECT_EQ(runTransfer(TransferModel::Mode::Database, r.job), CTransfer::Completed);
+    EXPECT_EQ(ListAfterDatabaseUpload().next, ConnectPlan::OpenList);
 }
 
 TEST_F(NetworkDialogTest, SelectionModeChecksTheDriveAnswers)
